The fake MIDI ports confuse one port object with another. If an open port is destroyed without closePort, inOpen or outOpen stays true, and a newly created input that was never opened hands out queued messages. Calling closePort on an unopened port also marks the direction closed while another port is still open. A test can therefore pass although the link forgot to open its replacement port. An input should deliver only if it was opened itself, destroying an open port should mark its direction closed, and closing an unopened port should leave the flag alone. closeCalls must keep counting closePort calls only.

The fake keeps no record of which port object is open. openPort sets the direction's open flag in the shared FakeMidiState, closePort clears it, and FakeInput::getMessage tests state->inOpen before it takes a message from the queue. Every port created from the same state reads and writes those same flags, so the flag describes the direction as a whole, while the code treats it as the condition of the one object that is being called.

Two faults follow from this. FakePort has no destructor of its own, so an open port that is destroyed leaves its flag at true, and the next input object looks open from birth. In addition, closePort clears the flag unconditionally, so an object that never opened anything can shut off an input that is still open. The first fault matters more, because the link has a replacePortObjects step, and a missing openPort after such a replacement is the kind of mistake these fakes should expose.

Take a state with one queued message and an input opened at index 0, which is then destroyed without closePort. Today inOpen stays true, so a second input that was never opened returns 0.001 from getMessage, and the queue shrinks from one message to none. With the new behaviour, destroying the first input sets inOpen to false. The second input then returns 0.0 with an empty message, and the queued message stays where it is until the second input is opened.

For the other fault, suppose input A is open, one message is queued, and input B, which was never opened, receives closePort. Today inOpen becomes false, and A returns 0.0 although nobody closed it. Afterwards inOpen stays true and A delivers the message with 0.001. In both versions closeCalls rises by one, because that counter records calls and not successful closings.

I give each FakePort its own boolean, openedHere, which is set at the end of a successful openPort. A small release function clears both this boolean and the shared flag, but only if the port is open. closePort and the destructor both use it, so the two ways of closing cannot drift apart. Putting it in the template covers input and output together through the existing Side table. Clearing the flags in createInput and createOutput would be shorter, but creating a second port would then close one that is still in use, and the flag would stay wrong between destruction and the next creation.

The destructor must not go through closePort, because that would raise closeCalls, and tests that compare this count would see extra calls. RtMidi's own ports close their connection on destruction, so the fake now matches the library while still telling an explicit close from an implicit one. The order in openPort also matters: openedHere is set after the check that can throw, so a failed open on a fresh port leaves it closed, and a failed open on a port that is already open leaves it open.

One limit remains in the shared flag. It is a single boolean, so if two ports of the same direction are open at once, closing or destroying either of them sets it to false. For an explicit close that is what happens today; for destruction it is new. Message delivery no longer suffers from it, since getMessage asks the port itself. Counting open ports would need another member in FakeMidiState, which is declared in the header, and the link holds one input and one output at a time, so I leave that out. A test that sets inOpen by hand instead of opening a port would no longer receive messages; I expect none does, but that still has to be checked.

A test should pin down the replacement case first: open, destroy, create again, and expect 0.0, an unchanged queue, a false inOpen and an unchanged closeCalls. It should then open the new input and expect the message. A second case should call closePort on an unopened input beside an open one and expect the open one to keep delivering. For the output, it is enough to check that outOpen goes false when an open port is destroyed.

@@ -3,9 +3,11 @@
  * state's port names and registers a FakeMidiPortFactory with MIDI; its createInput and
  * createOutput return FakeInput and FakeOutput objects that share that state. One FakePort
  * template handles counting, naming, opening and closing for both directions, reaching each
- * direction's members through a Side table of member pointers. Input hands out queued messages
- * only while it is open, and output appends to sent. Each fail flag in the state makes the
- * matching call throw RtMidiError, so tests can drive error paths.
+ * direction's members through a Side table of member pointers. Each port knows whether it was
+ * opened itself, so a port created in place of an open one starts closed, and destroying an open
+ * port closes it. Input hands out queued messages only while it is open, and output appends to
+ * sent. Each fail flag in the state makes the matching call throw RtMidiError, so tests can drive
+ * error paths.
  */
 #include "FakeMidiPorts.h"
 
@@ -25,6 +27,8 @@
     // Set to the index of a successful openPort; it keeps its earlier value, initially -1, when
     // opening throws.
     int FakeMidiState::*opened;
+    // Set by a successful openPort and cleared when an open port is closed or destroyed. All ports
+    // of the direction share it, so it does not tell which of them is open.
     bool FakeMidiState::*open;
 };
 // Namespace-scope constants, so the reference kept in FakePort::side stays valid for each port's
@@ -38,6 +42,9 @@
 template <class Port> class FakePort : public Port {
 public:
     FakePort(std::shared_ptr<FakeMidiState> s, const Side &which) : state(std::move(s)), side(which) {}
+    // An open port closes when it is destroyed, as RtMidi's ports do. This is not a closePort call,
+    // so closeCalls keeps its value.
+    ~FakePort() override { release(); }
     unsigned int getPortCount() override {
         if (state->failPortCount)
             throw RtMidiError(std::string("fake: cannot count ") + side.word + " ports");
@@ -55,20 +62,33 @@
             throw RtMidiError(std::string("fake: cannot open ") + side.word + " port");
         (*state).*side.opened = int(n);
         (*state).*side.open = true;
+        openedHere = true;
     }
     void closePort() override {
-        (*state).*side.open = false;
+        release();
         // Counts every call, even on a port that is not open, and both directions share this one
         // counter.
         state->closeCalls++;
     }
 
 protected:
+    // Whether this very port is open, whatever other ports of the direction do.
+    bool isOpen() const { return openedHere; }
+
     std::shared_ptr<FakeMidiState> state;
 
 private:
     const std::vector<std::string> &names() const { return (*state).*side.names; }
+    // Ends what this port's openPort began. A port that is not open leaves the shared flag alone,
+    // since another port may have set it.
+    void release() {
+        if (!openedHere)
+            return;
+        openedHere = false;
+        (*state).*side.open = false;
+    }
     const Side &side;
+    bool openedHere = false;
 };
 
 class FakeInput : public FakePort<MidiInputPort> {
@@ -80,7 +100,8 @@
         // Cleared first, so the 0.0 return for a closed port or an empty queue also leaves the
         // message empty.
         message->clear();
-        if (!state->inOpen || state->incoming.empty())
+        // The port's own condition counts, not state->inOpen, which another input may have set.
+        if (!isOpen() || state->incoming.empty())
             return 0.0;
         *message = state->incoming.front();
         state->incoming.pop_front();
